In the earlier-error tests, what an operation made comes back as a return value, but the Windows calls it made travel through a global that every case must bracket by hand with a start and an end call. A case that gives up before its bracket leaves the previous operation's calls in place, so a failure can report calls that belong to another run. Each run should hand back what it made and the calls it made together, with the counting written once for each platform. The operations, the calls counted and the checks should stay as they are.

Each entry of kOperations does two jobs. It performs one operation, and it measures it by calling operationStarts() just before and operationEnds() just after. The first function resets the stand-in's counters, and the second rebuilds gCallsMade from them. The function itself returns only a std::string describing what was made, so StopsTheOperation has to fetch the other half of the result from the global after run has returned.

The file already has a type for the whole result. sEffect holds made and calls, and its comment describes exactly what a run should produce. Yet run is declared as returning std::string, and the test compares that string on its own. The cause of the awkwardness is that the intended return type is declared and then bypassed, with a mutable global standing in for its second member.

The bracket is repeated in all six operations, and nothing ties its two halves together. If a new case forgets operationEnds(), the code still compiles and the test reads whatever the preceding measurement left. If it forgets operationStarts(), the counts include the preparation. Both mistakes are easy to make when copying an entry, and neither produces an error that points at the missing line.

The early returns already show the weakness. GetListItem returns "no list to look in" when its preparation fails, and RegistryKey returns device.failure() when the device does not open. Neither path reaches operationEnds(), so gCallsMade keeps the value of an earlier run. The test does fail in the loop, because made is not empty, but the comparison of calls then speaks about a different operation.

Take GetListItem where the clean run succeeds and the preparation of the kStatusBusy run fails. At present made is "no list to look in", while gCallsMade still holds the names from the clean run, probably the two critical section calls. Two expectations fail, and the second blames the refused operation for calls it never made. With sEffect returned, that path gives the same made and an empty calls, so only the accurate failure remains.

I want the measurement to be one function that takes the operation as a callable, which I name callsMadeBy. It resets the counters, runs the callable and returns the names. A start without an end is then impossible to write, and the measured region is visible as the body of a lambda. The filter that leaves out GetLastError and SetLastError moves along with the loop unchanged.

A guard object that resets in its constructor and collects in its destructor would also pair the two halves. However, it would need somewhere to write the names, which brings back an output variable, and each case would need an extra block to end it at the right moment. Returning the vector is simpler. A template parameter is enough for the callable, since each one is a lambda used on the spot, and std::function would add nothing.

The Windows build needs its own version, because the system's calls cannot be counted there. The present code has a second global and two empty functions for that. The new version still has to run the operation, then returns an empty vector. This is the one trap in the platform split: an empty body would have been right for the old functions, but here it would skip the operation and make the clean run report nothing.

Order matters when filling sEffect. Writing sEffect{listMade(list, count), callsMadeBy(...)} looks neat, but a braced list is evaluated from left to right, so listMade would read the outputs before the operation had written them. I therefore assign effect.calls first and effect.made afterwards in each case. The two early returns can use the braced form, because they run no measured operation.

CreateList needs care about what lies inside the measured region. The module lock is taken before the counters are reset and released after the names are collected, so the guard's own EnterCriticalSection and LeaveCriticalSection are not counted. I keep the guard outside the callable. If it moved inside, an operation handed kStatusBusy would appear to have made two Windows calls, and the expectation of an empty list would fail.

RegistryKey has the opposite requirement. The tWinRegistryKey must be destroyed before the names are collected, which today takes an inner block. The lambda body provides that scope itself, so closing the key remains part of what is measured and the extra block is no longer needed. The buffer is captured by reference, and sizeof buffer inside the lambda still gives the size of the array, so getValue receives the same bound.

CollectDeviceInfo removes three names from the result, because the walk opens the set and looks for a first interface before it tests the record. That exception belongs to this operation alone, so it stays in its entry, applied to effect.calls instead of the global. The accompanying comment remains true. Putting the exception into callsMadeBy would weaken the check for the other operations, which must make none of those calls either.

In StopsTheOperation the clean run becomes one sEffect whose two members are checked, and each earlier error gets its own. For OpenList with kStatusBusy, the untouched handle and the count of 42 still make listMade return "", and the calls are still an empty vector. The byte comparison of the record stays after the run. The comparisons of calls remain under the native-only condition, since the vector is always empty on Windows.

No new case is needed, because the six existing ones exercise the changed path in both directions. The clean run pins that each operation makes something and, natively, that calls are really collected, so a callsMadeBy that never ran its callable would fail at once. The two earlier codes pin that nothing is made and, natively, that nothing is called apart from the three calls that CollectDeviceInfo leaves out. The texts that describe what was made keep their wording, so the value of made in a failure message reads as before.

@@ -31,7 +31,7 @@
 namespace {
 
 // What an operation made of a machine of two supported devices ("" for nothing), and the
-// Windows calls it made between operationStarts() and operationEnds().
+// Windows calls it made, as callsMadeBy() names them.
 struct sEffect {
     std::string made;
     std::vector<std::string> calls;
@@ -39,28 +39,31 @@
 
 #if !defined(_WIN32)
 using winstandin::tCall;
-std::vector<std::string> gCallsMade;
-
-void operationStarts()
+
+// Runs `operation` and returns the name of each Windows call it made, once however often it
+// was made; reading and setting the last error do not count.
+template <typename tOperation>
+std::vector<std::string> callsMadeBy(const tOperation& operation)
 {
     winstandin::resetCallCounts();
-}
-
-void operationEnds()
-{
-    gCallsMade.clear();
+    operation();
+    std::vector<std::string> calls;
     for (std::size_t call = 0; call < winstandin::kCallCount; ++call) {
         const auto which = static_cast<tCall>(call);
         if (which != tCall::getLastError && which != tCall::setLastError && winstandin::callCount(which) > 0) {
-            gCallsMade.emplace_back(winstandin::callName(which));
+            calls.emplace_back(winstandin::callName(which));
         }
     }
+    return calls;
 }
 #else
-// The system's own calls cannot be counted.
-std::vector<std::string> gCallsMade;
-void operationStarts() {}
-void operationEnds() {}
+// The system's own calls cannot be counted: runs `operation` and names none.
+template <typename tOperation>
+std::vector<std::string> callsMadeBy(const tOperation& operation)
+{
+    operation();
+    return {};
+}
 #endif
 
 // Made-up handles, compared only. NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -79,7 +82,7 @@
 
 struct sOperationCase {
     const char* name;
-    std::string (*run)(nPlatform::tStatusBlock& status);
+    sEffect (*run)(nPlatform::tStatusBlock& status);
 };
 
 const sOperationCase kOperations[] = {
@@ -87,81 +90,81 @@
      [](nPlatform::tStatusBlock& status) {
          nVOPXIFINDER100_tListHandle list = kUntouchedList;
          std::uint32_t count = kUntouchedCount;
-         operationStarts();
-         cLurSessionManager::openList(&list, &count, status);
-         operationEnds();
-         std::string made = listMade(list, count);
+         sEffect effect;
+         effect.calls = callsMadeBy([&] { cLurSessionManager::openList(&list, &count, status); });
+         effect.made = listMade(list, count);
          if (list != kUntouchedList) {
              nVOPXIFINDER100_closeList(list);
          }
-         return made;
+         return effect;
      }},
     {"CreateList",
      [](nPlatform::tStatusBlock& status) {
          cLurSessionManager manager;
          nVOPXIFINDER100_tListHandle list = kUntouchedList;
          std::uint32_t count = kUntouchedCount;
+         sEffect effect;
          {
+             // Taken outside the counted operation: the guard's own calls are not createList's.
              const nPlatform::tModuleLockGuard lock;
-             operationStarts();
-             manager.createList(&list, &count, status);
-             operationEnds();
-         }
-         return listMade(list, count) + (manager.openLists.empty() ? "" : ", registered");
+             effect.calls = callsMadeBy([&] { manager.createList(&list, &count, status); });
+         }
+         effect.made = listMade(list, count) + (manager.openLists.empty() ? "" : ", registered");
+         return effect;
      }},
     {"GetListItem",
      [](nPlatform::tStatusBlock& status) {
          std::uint32_t count = 0;
          nVOPXIFINDER100_tListHandle list = nullptr;
          if (nVOPXIFINDER100_openList(&count, &list) != 0 || count == 0) {
-             return std::string("no list to look in");
+             return sEffect{"no list to look in", {}};
          }
          nVOPXIFINDER100_tItemHandle item = kUntouchedItem;
-         operationStarts();
-         cLurSessionManager::getListItem(list, 0, &item, status);
-         operationEnds();
+         sEffect effect;
+         effect.calls = callsMadeBy([&] { cLurSessionManager::getListItem(list, 0, &item, status); });
          nVOPXIFINDER100_closeList(list);
-         return std::string(item == kUntouchedItem ? "" : "item");
+         effect.made = item == kUntouchedItem ? "" : "item";
+         return effect;
      }},
     {"DiscoverDevices",
      [](nPlatform::tStatusBlock& status) {
          auto list = boost::make_shared<nVOPXILUR_16_0::tDeviceList>();
-         operationStarts();
-         nVOPXILUR_16_0::discoverDevices(kModelDescriptors[0], list, status);
-         operationEnds();
-         return list->empty() ? std::string() : std::to_string(list->size()) + " devices";
+         sEffect effect;
+         effect.calls = callsMadeBy([&] { nVOPXILUR_16_0::discoverDevices(kModelDescriptors[0], list, status); });
+         effect.made = list->empty() ? std::string() : std::to_string(list->size()) + " devices";
+         return effect;
      }},
     {"CollectDeviceInfo",
      [](nPlatform::tStatusBlock& status) {
          std::vector<boost::shared_ptr<nVOPXILUR_16_0::sCommonDeviceInfo>> found;
-         operationStarts();
-         nVOPXILUR_16_0::collectDeviceInfo(kModelDescriptors[0], found, status);
-         operationEnds();
+         sEffect effect;
+         effect.calls = callsMadeBy([&] { nVOPXILUR_16_0::collectDeviceInfo(kModelDescriptors[0], found, status); });
          // The walk opens the set and looks for a first interface before it tests the record:
          // what it must not do is read a device.
-         gCallsMade.erase(std::remove_if(gCallsMade.begin(), gCallsMade.end(),
-                                         [](const std::string& call) {
-                                             return call == "SetupDiGetClassDevsA" ||
-                                                    call == "SetupDiEnumDeviceInterfaces" ||
-                                                    call == "SetupDiDestroyDeviceInfoList";
-                                         }),
-                          gCallsMade.end());
-         return found.empty() ? std::string() : std::to_string(found.size()) + " found";
+         effect.calls.erase(std::remove_if(effect.calls.begin(), effect.calls.end(),
+                                           [](const std::string& call) {
+                                               return call == "SetupDiGetClassDevsA" ||
+                                                      call == "SetupDiEnumDeviceInterfaces" ||
+                                                      call == "SetupDiDestroyDeviceInfoList";
+                                           }),
+                            effect.calls.end());
+         effect.made = found.empty() ? std::string() : std::to_string(found.size()) + " found";
+         return effect;
      }},
     {"RegistryKey",
      [](nPlatform::tStatusBlock& status) {
          const nTestSupport::tOpenedDevice device(nTestSupport::tOpenedDevice::tDepth::hardwareKey);
          if (!device.opened()) {
-             return device.failure();
+             return sEffect{device.failure(), {}};
          }
          char buffer[nPlatform::kPropertyBufferSize] = "untouched";
-         operationStarts();
-         {
+         sEffect effect;
+         effect.calls = callsMadeBy([&] {
              const nPlatform::tWinRegistryKey properties(device.hardwareKey(), "DeviceProperties", KEY_READ, status);
              properties.getValue("modelName", buffer, sizeof buffer, status);
-         }
-         operationEnds();
-         return std::strcmp(buffer, "untouched") == 0 ? std::string() : std::string(buffer);
+         });
+         effect.made = std::strcmp(buffer, "untouched") == 0 ? std::string() : std::string(buffer);
+         return effect;
      }},
 };
 
@@ -184,23 +187,24 @@
 TEST_P(EarlierError, StopsTheOperation)
 {
     nPlatform::tStatusBlock clean = nPlatform::makeFreshStatus();
-    const std::string madeWhenClean = GetParam().run(clean);
-    EXPECT_NE(madeWhenClean, "") << "with a clean record the operation should have done something";
+    const sEffect whenClean = GetParam().run(clean);
+    EXPECT_NE(whenClean.made, "") << "with a clean record the operation should have done something";
     EXPECT_EQ(clean.code, 0);
 #if !defined(_WIN32)
-    EXPECT_NE(gCallsMade, std::vector<std::string>{}) << "with a clean record the operation calls Windows";
+    EXPECT_NE(whenClean.calls, std::vector<std::string>{}) << "with a clean record the operation calls Windows";
 #endif
 
     for (const std::int32_t earlier : {kStatusBusy, kStatusMemoryFull}) {
         nPlatform::tStatusBlock status = nPlatform::makeFreshStatus();
         nPlatform::setStatus(status, earlier, nPlatform::kStatusComponent, "earlier", 7);
         const nPlatform::tStatusBlock before = status;
-        EXPECT_EQ(GetParam().run(status), "") << earlier;
+        const sEffect effect = GetParam().run(status);
+        EXPECT_EQ(effect.made, "") << earlier;
         // Every byte, padding too: the record must be left exactly as it was.
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
         EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << "the record changed under " << earlier;
 #if !defined(_WIN32)
-        EXPECT_EQ(gCallsMade, std::vector<std::string>{}) << earlier;
+        EXPECT_EQ(effect.calls, std::vector<std::string>{}) << earlier;
 #endif
     }
     EXPECT_EQ(nVOPXILUR_16_0::gSessionManager, nullptr);
